When the filter benchmark says NOT MET, its comparison of the four grids gives one worst figure but not the keystroke it belongs to, nor how much of it was CPU time on the calling thread. The repaint baseline also mixes all four grids, so a grid's ratios can be taken against another grid's repaint.

Please show every keystroke's time in each compared grid, with its thread CPU time and a mark when it is over the goal. Compare each grid with its own repaints, and have the goal section name the slowest keystroke and its grid. The goal, the keystrokes and their order stay the same.

The comparison types the same 14 keystrokes into four grids: one as it comes, one sorted by Partener, and two grouped by Partener, collapsed and expanded. The `key` lambda times each keystroke together with the event processing that follows it, then times a repaint. At the end, the maximum of the four worst figures is held against 25 ms. That answers whether the goal is met, but it gives little help when the answer is no.

The first gap is identity. Each grid's `Series` holds its times in typing order, so the position of the slowest keystroke is already in memory. The output reduces each series to first, median and worst, and the goal line then reduces four worsts to one number. Someone reading NOT MET can match the number to a grid's row by eye, but cannot tell whether it came from a narrowing letter, a deletion or a cleared filter.

The second gap is the baseline. There is a single `repaints` series, and the lambda adds to it for whichever grid it was handed. Its first entry therefore always comes from the plain grid, because the plain grid is typed into first. `Series::print` divides first by first, median by median and worst by worst, so the sorted grid's first keystroke is divided by the plain grid's first repaint. The worst ratio likewise uses the slowest repaint found in any of the four grids.

An example with made-up figures shows the effect. Suppose the first repaint takes 4 ms in the plain grid and 5 ms in the sorted one, and the first keystroke in the sorted grid takes 20 ms. Today the sorted row shows a first ratio of 5.00x, from 20 divided by 4. With a repaint series for each grid it shows 4.00x, from 20 divided by 5, which is the ratio a reader expects from a baseline measured beside the keystroke.

The third gap is the kind of time. The lambda reads only the wall clock, so a 30 ms keystroke that kept this thread busy looks the same as one that spent most of its time waiting. `vx::bench::threadCpuMs()` exists for this, and reading it around the same two calls costs almost nothing. I record it next to the clock time and keep judging the goal on the clock, since that is what a user at the keyboard feels.

The thread figure needs careful reading. The filter shares full passes and the first reading of a column among the processor's cores, and `threadCpuMs()` counts only the calling thread. A gap between clock and CPU can therefore mean waiting for the filter's own workers as well as interference from other processes. I label the column as thread CPU so that nobody takes it for the total work done. Process CPU would include the workers, but it could exceed the clock time and would no longer show how long this thread was busy.

To hold all this I use a small struct, `ComparedGrid`, with a reference to the grid and three series: keystrokes, thread CPU and repaints. The alternative is to add seven more local series beside the existing five and pass three of them into every call, which makes it easy to pair a grid with the wrong series. With the struct, the lambda takes one object and the pairing is fixed at the declaration. The grids stay ordinary locals, so the code that shows, sorts and groups them keeps working as it does.

The four objects live in an array in the order the calls have today: plain, sorted, collapsed, expanded. The inner loop runs over that array for each keystroke, so the grids still take turns on every key and the interleaving is unchanged. This matters because any drift of the machine during the run should fall on all four grids alike.

Naming a keystroke by its text alone is ambiguous. The text "car" is set twice in the Partener column, once while typing forward and once after a letter is deleted, and that column is also cleared twice. I therefore put the keystroke's number in front, so the third one reads `#3 Partener 'car'` and the fifth `#5 Partener 'car'`. The column title comes from the grid through `caption()`, so the label follows whatever title the list uses.

The new table has one line per keystroke and one column per grid, each cell showing clock time and thread CPU time. A star marks a cell whose clock time is strictly greater than the goal. The verdict stays "met" when the worst figure is at most the goal, so the two tests are exact complements: a star appears exactly when the goal is not met. A value of 25.04 prints as 25.0 after rounding, and there the star explains a verdict that would otherwise look wrong.

The goal is now needed in three places: the mark, the table heading and the verdict. I give it one constant, `goalMs`, and build the goal text from it as well. `QString::arg` formats 25.0 as "25", so the sentence reads as it does today and cannot drift away from the number that is tested.

For the closing line, take a run where the sorted grid's third keystroke takes 31 ms and everything else stays below 25 ms. The present output ends with "worst 31.0 ms NOT MET" and leaves the search to the reader. The new output keeps that line and adds one below it with `#3 Partener 'car'`, the sorted grid's series name and the thread CPU time of that same keystroke. If two figures tie, the strict comparisons pick the earlier keystroke and the earlier grid, which is good enough for a pointer.

Some output does change, and anyone who compares saved runs will notice it. The single pooled repaint line gives way to one line per grid, so repaint ratios are not comparable with older ones. The ratios of the other three grids against the plain grid's keystrokes stay. The plain grid gets no such ratio, since it would always be 1.00x. The exit status remains 0 whatever the verdict, because making a timing miss fail the process is a separate decision.

The timings depend on the machine, so a check should pin down structure and not figures. A run with few rows, which the program accepts as its first argument, should print 14 numbered keystrokes with four cells each. The worst figure in the goal line should equal the largest clock time in the table, up to rounding, and the keystroke named below it should be in the row that holds it. For any grid, the first ratio against repaint should match its own first keystroke divided by its own first repaint.

@@ -5,11 +5,15 @@
 // a ratio against a repaint of the grid measured right after it. Then the
 // same keystrokes in two fresh grids, one of them sorted by a text column,
 // taken in turn, and in two grids grouped by Partener (every group collapsed;
-// every group expanded), with their first, median and worst figures (goal:
-// every keystroke <= 25 ms, sorted and grouped too). Prints milliseconds and
-// the goal line judged on the worst figure.
+// every group expanded): each keystroke's time on the clock and on the
+// thread's CPU, then each grid's first, median and worst figures beside those
+// of its own repaints (goal: every keystroke <= 25 ms, sorted and grouped
+// too). Prints milliseconds and the goal line judged on the worst figure, with
+// the keystroke and the grid it came from.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +27,34 @@
 #include "platform/ui/sortgroupmodel.h"
 
 using namespace vx::data;
+
+namespace {
+
+constexpr double goalMs = 25;  // for every keystroke, on the clock
+
+// One of the grids typed into in turn, with the figures of its keystrokes (on
+// the clock, and on the CPU of the calling thread alone: the filter's worker
+// threads are not in it) and of its own repaint right after each.
+struct ComparedGrid {
+    ComparedGrid(vx::ui::DataGrid& g, const std::string& how)
+        : grid(g), keys("keystroke, " + how), cpu("thread CPU, " + how), repaints("repaint, " + how)
+    {
+    }
+
+    // Which keystroke was the slowest, counted from 0 in the order typed.
+    size_t slowestKey() const
+    {
+        size_t slowest = 0;
+        for (size_t i = 1; i < keys.size(); ++i)
+            if (keys.at(i) > keys.at(slowest)) slowest = i;
+        return slowest;
+    }
+
+    vx::ui::DataGrid& grid;
+    vx::bench::Series keys, cpu, repaints;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -114,40 +146,59 @@
     expanded.setGroupBy("partener");
     expanded.expandAllGroups();
     app.processEvents();
-    vx::bench::Series plainKeys("keystroke, grid as it comes"), sortedKeys("keystroke, grid sorted by Partener");
-    vx::bench::Series groupedKeys("keystroke, grouped by Partener, collapsed"),
-        expandedKeys("keystroke, grouped by Partener, expanded");
-    vx::bench::Series repaints("repaint of the grid");
-    auto key = [&](vx::ui::DataGrid& g, vx::bench::Series& into, int col, const QString& text) {
-        timer.start();
-        g.setFilterText(col, text);
+    ComparedGrid compared[] = {{plain, "grid as it comes"},
+                               {sorted, "grid sorted by Partener"},
+                               {grouped, "grouped by Partener, collapsed"},
+                               {expanded, "grouped by Partener, expanded"}};
+    auto key = [&](ComparedGrid& c, int col, const QString& text) {
+        timer.start();
+        const double cpu0 = vx::bench::threadCpuMs();
+        c.grid.setFilterText(col, text);
         app.processEvents();
-        into.add(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        g.view()->viewport()->repaint();
-        repaints.add(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6, cpu = vx::bench::threadCpuMs() - cpu0;
+        c.keys.add(ms);
+        c.cpu.add(cpu);
+        timer.start();
+        c.grid.view()->viewport()->repaint();
+        c.repaints.add(timer.nsecsElapsed() / 1e6);
     };
     const std::pair<int, const char*> keys[] = {{0, "c"},    {0, "ca"}, {0, "car"}, {0, "carp"}, {0, "car"},
                                                 {0, "ca"},   {0, ""},   {0, "a"},   {1, "12"},   {1, "123"},
                                                 {2, "0.00"}, {0, ""},   {1, ""},    {2, ""}};
-    for (const auto& [col, text] : keys) {
-        key(plain, plainKeys, col, text);
-        key(sorted, sortedKeys, col, text);
-        key(grouped, groupedKeys, col, text);
-        key(expanded, expandedKeys, col, text);
+    for (const auto& [col, text] : keys)
+        for (ComparedGrid& c : compared)
+            key(c, col, text);
+
+    // Numbered, since the same text comes more than once: "#3 Partener 'car'".
+    auto keyName = [&](size_t i) {
+        return QString("#%1 %2 '%3'").arg(i + 1).arg(plain.column(keys[i].first).caption()).arg(keys[i].second);
+    };
+    std::printf("\nEach keystroke: ms on the clock (thread CPU), * over %.0f ms\n", goalMs);
+    std::printf("  %-20s %17s %17s %17s %17s\n", "", "as it comes", "sorted", "collapsed", "expanded");
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        std::printf("  %-20s", qPrintable(keyName(i)));
+        for (const ComparedGrid& c : compared)
+            std::printf(" %7.1f (%6.1f)%c", c.keys.at(i), c.cpu.at(i), c.keys.at(i) > goalMs ? '*' : ' ');
+        std::printf("\n");
     }
     std::printf("\nFirst, median and worst figures; ratios against the baseline measured beside them\n");
     vx::bench::printHeader();
-    repaints.print();
-    plainKeys.print(&repaints);
-    sortedKeys.print(&repaints);
-    sortedKeys.print(&plainKeys);
-    groupedKeys.print(&repaints);
-    groupedKeys.print(&plainKeys);
-    expandedKeys.print(&repaints);
-    expandedKeys.print(&plainKeys);
-    const double worst = std::max({plainKeys.worst(), sortedKeys.worst(), groupedKeys.worst(), expandedKeys.worst()});
+    const ComparedGrid& asItComes = compared[0];
+    for (const ComparedGrid& c : compared) {
+        c.repaints.print();
+        c.keys.print(&c.repaints);
+        if (&c != &asItComes) c.keys.print(&asItComes.keys);
+        c.cpu.print();
+    }
+    const ComparedGrid& slowest = *std::max_element(
+        std::begin(compared), std::end(compared),
+        [](const ComparedGrid& a, const ComparedGrid& b) { return a.keys.worst() < b.keys.worst(); });
+    const double worst = slowest.keys.worst();
+    const size_t at = slowest.slowestKey();
     std::printf("  groups: %d\n\nGoal\n  %-70s worst %7.1f ms  %s\n", grouped.rowOrder()->groupCount(),
-                "every keystroke <= 25 ms, sorted, grouped and expanded too", worst, worst <= 25 ? "met" : "NOT MET");
+                qPrintable(QString("every keystroke <= %1 ms, sorted, grouped and expanded too").arg(goalMs)), worst,
+                worst <= goalMs ? "met" : "NOT MET");
+    std::printf("  slowest: %s (%s; thread CPU %.1f ms)\n", qPrintable(keyName(at)), slowest.keys.name().c_str(),
+                slowest.cpu.at(at));
     return 0;
 }
